Saving the login to the keychain reports success as soon as the keychain accepts the value, even if that value cannot be read afterwards. Moving the older encrypted file relies on the same answer, so the file can be deleted while the keychain copy is unusable. Deleting the login from the keychain reports success even when the entry is still there.

Keychain saves should succeed only if a login can be read back, the older file should stay until then, and keychain deletes should fail while an entry remains. These errors should say which store is affected.

The keychain helpers currently trust the store further than its interface allows. `saveTokenDataKeychain` returns a null status whenever `store.set` returns no error. However, `Keychain::get` is documented to return an empty text both for an absent value and for an unreadable one. A store can therefore accept a login it cannot give back, and the person who has just logged in learns of it only at the next load.

The migration in `migrateSecureFile` makes this worse, because it deletes the older encrypted file when `saveTokenDataKeychain` returns null. If `set` succeeds but the value is unreadable, the only usable copy of the login is gone. The current call still gets its record, since the function returns `data` either way, but the next one has nothing to fall back on.

Deletion has the mirror problem. `Keychain::remove` returns `void`, and its contract says that an entry that cannot be removed is left as it is. `deleteTokenDataKeychain` then returns null unconditionally, and its own comment says so. The interface already offers `holds`, which is true when something is stored under the entry, readable or not, so the missing answer costs one more query.

I want the check inside the two keychain helpers rather than in `saveTokenData` and `deleteTokenData`. `migrateSecureFile` calls `saveTokenDataKeychain` directly, so a check in the helper protects the older file without touching the condition there. Only the comments around that condition need to change, because "the save returned no error" now includes a successful read-back. The edition hooks stay out of this: a hook owns its storage, and an edition may supply a save hook without a load hook.

For the save I load the login again with `loadTokenDataKeychain` and require that it decodes. Comparing the stored text with the encoded text looks stricter, but it is wrong when two runs save at about the same time. The first run could read the second run's valid login and report a failure although the store is healthy. Accepting any decodable login avoids that false alarm. The price is that a store which silently keeps a previous valid login passes the check; I accept that, since such a store breaks the contract of `set` itself.

The save error should say what went wrong. An unreadable value and a missing one both arrive as an empty text, so after a failed load I ask whether the entry exists in readable form and, if it does not, whether the store holds something. When it does, the cause is "the protected store cannot read the login back", the text `loadTokenData` already passes to `damagedLogin` for the same condition. I move that text into `unreadableValue` so that both places use one wording, and the damaged-login message stays as it is. In other failures the load's own error is the cause, which keeps a decoding problem distinguishable. `store.describe()` is meant for people, so it names the store in both new errors.

Take a store whose `describe()` gives "file vault", whose `set` returns null, whose `get` returns an empty text and whose `holds` returns true. Today `saveTokenDataKeychain` returns null for it, and a migration into it deletes the older file. Afterwards the save returns "confirm login saved in file vault: the protected store cannot read the login back", and the migration returns the record with the file still in place. For a store whose `remove` leaves the entry there, `deleteTokenDataKeychain` goes from null to "token data is still stored in file vault".

Callers will notice the new failures. `velora_token.cpp` returns the status of `saveTokenData` directly, so a save that cannot be read back now surfaces there as an error. One place in `auth.cpp` discards the status of `deleteTokenData`, so that place behaves as before. Deleting an entry that was never stored must still succeed, and it does, because `holds` is false for it. If another run logs in between the removal and the check, the delete reports that token data is still stored, which is true at that moment.

One case stays imperfect. If the store returns non-empty text that does not decode, the migration keeps the file, but the next load probably sees a readable entry and reports damage before it considers the file. The file survives for recovery, which is already better than losing it. Removing the entry automatically would risk deleting a login that another run has just written, so I leave it alone.

Tests should use a small `Keychain` subclass that accepts values but returns an empty text, and pin the save error with `holds` true and with `holds` false. A second subclass with a `remove` that does nothing should pin the delete error. The existing save, load and delete round trip on a working vault should keep returning null. The migration check depends on which store `openKeychain` yields, so I still have to find out how a test can make that store unreadable.

@@ -3,8 +3,10 @@
  * kTokenAccount. An unreadable stored login is reported as an auth error that can be recognized
  * later. Each public save, load and delete checks its own hook first; without one it opens the
  * keychain for the config directory. Loading from the keychain falls back to the older encrypted
- * file, which is copied into the keychain and deleted once the keychain accepts it. Encoded
- * records are kept in SecretText while in memory.
+ * file, which is copied into the keychain and deleted once the keychain can read a login back. A
+ * keychain save succeeds only when a login can be loaded again afterwards, and a keychain delete
+ * only when nothing is left under the account. Encoded records are kept in SecretText while in
+ * memory.
  */
 #include "auth/token_store.hpp"
 
@@ -33,7 +35,30 @@
   return std::optional<TokenData>(std::move(*data));
 }
 
-// The older encrypted file moved into the store; the file stays when the store refuses it.
+// The cause reported when the store holds a value under kTokenAccount that it cannot give back.
+Err unreadableValue() { return plainError("the protected store cannot read the login back"); }
+
+// Follows a set that the store accepted: null when a login can be loaded from the store again. Any
+// login that decodes will do, because another run may have saved its own in the meantime.
+Status confirmSaved(const keychain::Keychain& store) {
+  auto stored = loadTokenDataKeychain(store);
+  if (stored) return nullptr;
+  // The store gives an empty text for an absent value and for an unreadable one; holds tells them
+  // apart. A value that was read but not decoded keeps the decoder's error.
+  const bool unreadable =
+      !tokenDataExistsKeychain(store) && store.holds(keychain::serviceName(), kTokenAccount);
+  return wrapError("confirm login saved in " + store.describe(), unreadable ? unreadableValue() : stored.error());
+}
+
+// Follows a remove, which reports no failure of its own: null when the store holds nothing for the
+// login any more, readable or not.
+Status confirmRemoved(const keychain::Keychain& store) {
+  if (!store.holds(keychain::serviceName(), kTokenAccount)) return nullptr;
+  return plainError("token data is still stored in " + store.describe());
+}
+
+// The older encrypted file moved into the store; the file stays when the store refuses the login or
+// cannot read it back.
 Result<std::optional<TokenData>> migrateSecureFile(const keychain::Keychain& store, const std::string& configDir) {
   auto data = loadSecureTokenData(configDir);
   if (!data) {
@@ -45,8 +70,9 @@
     // Any other decrypt or parse failure counts as damage.
     return fail(damagedLogin(data.error()));
   }
-  // The file is deleted only when the save returned no error, and the deletion's own result is
-  // ignored. The record is returned either way.
+  // The file is deleted only when the save returned no error, which includes reading a login back
+  // from the store. Until then the file is the one copy known to be good. The deletion's own result
+  // is ignored, and the record is returned either way.
   if (!saveTokenDataKeychain(store, *data)) (void)security::deleteSecureData(configDir);
   return std::optional<TokenData>(std::move(*data));
 }
@@ -69,8 +95,8 @@
   if (Err e = store.set(keychain::serviceName(), kTokenAccount, encoded.view())) {
     return wrapError("save to keychain", e);
   }
-  // A null status means success.
-  return nullptr;
+  // The store accepting the value does not prove that it can be read, so the login is loaded again.
+  return confirmSaved(store);
 }
 
 Result<TokenData> loadTokenDataKeychain(const keychain::Keychain& store) {
@@ -83,9 +109,10 @@
 }
 
 Status deleteTokenDataKeychain(const keychain::Keychain& store) {
-  // The result of remove is not checked, so this always reports success.
+  // remove returns nothing, so the store is asked afterwards whether the entry is gone. An entry
+  // that was never there counts as deleted.
   store.remove(keychain::serviceName(), kTokenAccount);
-  return nullptr;
+  return confirmRemoved(store);
 }
 
 bool tokenDataExistsKeychain(const keychain::Keychain& store) {
@@ -136,7 +163,7 @@
   auto older = migrateSecureFile(**store, configDir);
   // A value that is there but cannot be read back, with no older store to stand in for it.
   if (older && !*older && (*store)->holds(keychain::serviceName(), kTokenAccount)) {
-    return fail(damagedLogin(plainError("the protected store cannot read the login back")));
+    return fail(damagedLogin(unreadableValue()));
   }
   // Migration errors and a migrated record are returned as they are.
   return older;
